When someone passes a class subfolder such as corpus/3 instead of the corpus folder, the run stops saying only that the folder has no class subfolders. In that case the refusal should also point to the containing folder, so the mistake is obvious at once.

When `c.classi` is 0, the code prints that the folder has no class subfolders, gives the range from 0 to `CLASSI - 1`, and returns false. That line is correct, but it treats two situations alike: a folder that has nothing to do with a corpus, and a path that goes one level too deep. The second is an easy slip, since the classes are folders themselves and shell completion readily continues into one. For `corpus/3` the user reads "La cartella corpus/3 non ha sottocartelle di classe (da 0 a 9)" and has to work out alone that `corpus` was the right argument.

The path already holds what is needed to tell the two apart: its last component is a class name. I compare that component with `std::to_string(k)` for each class, so `03`, `10` and `classe3` do not match. Accepting the parent silently would be worse than refusing, because a run meant for one class would then read the whole corpus. So I keep the refusal and its existing line, and print a second line with `std::printf`, as the first one is. The actions that take the corpus folder from the command line end with 1 when the listing returns false, and they still do.

Two path forms need care. `corpus/3/` has an empty filename in `std::filesystem`, so I step to its `parent_path` before looking at the name. A bare `3` has no parent path, so the suggestion is `.`, which is the folder containing it. The suggested folder does contain a subfolder with a class name, namely the one given, but it may still hold no texts; "forse" keeps the wording honest. Both names go through `stampabile`, because they come from the user.

With the new lines, `corpus/3` and `corpus/3/` both get the old line followed by one that suggests `corpus`, while a folder called `documenti` without class subfolders still gets the old line alone. A test should pin down those three inputs and the bare `3`, checking the suggested folder and the false result. It should also check that a folder named `3` which does have class subfolders gets no suggestion, since the hint sits inside the `c.classi == 0` branch.

@@ -42,6 +42,18 @@
   return voce.is_regular_file(ec);
 }
 
+// The folder probably meant when cartella is itself named like a class subfolder: "corpus" for
+// "corpus/3" and "corpus/3/", "." for "3". Empty when its name is not that of a class.
+std::string corpus_sopra(const std::string& cartella) {
+  fs::path p(cartella);
+  if (!p.has_filename()) p = p.parent_path();  // a trailing slash leaves the last name empty
+  const std::string nome = p.filename().string();
+  for (int k = 0; k < CLASSI; ++k) {
+    if (nome == std::to_string(k)) return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+  }
+  return "";
+}
+
 }  // namespace
 
 bool elenca_corpus(const char* cartella, corpus& c) {
@@ -76,6 +88,12 @@
   }
   if (c.classi == 0) {
     std::printf("La cartella %s non ha sottocartelle di classe (da 0 a %d)\n", stampabile(cartella).c_str(), CLASSI - 1);
+    // One level too deep is an easy slip: the folder above has at least this class subfolder.
+    const std::string sopra = corpus_sopra(cartella);
+    if (!sopra.empty()) {
+      std::printf("%s sembra una sottocartella di classe: il corpus e' forse la cartella %s\n",
+                  stampabile(cartella).c_str(), stampabile(sopra).c_str());
+    }
     return false;
   }
   if (c.file.empty()) {
